When SQLite refuses a value on its way into an index statement, because memory runs out or a text is over its length limit, the index fill functions carry on with NULL in its place. A page can then be stored without its text, a drop can report success while the old rows stay, and a last change can be lost, all without an error. Such a refusal should make the call return false with the database error message set, as a failed statement does now, and leave nothing behind for the next row. Values that SQLite accepts must give the same rows as today.

The helper `bind` calls `sqlite3_bind_text` and throws its result away, and the direct `sqlite3_bind_int64` calls in `fill_page`, `drop_page` and `fill_last_change` do the same. Only `run` and the lookup in `drop_page` look at a result code, and they look at the one from `sqlite3_step`. A bind can fail by itself, though. With `SQLITE_TRANSIENT`, SQLite has to copy the bytes, so it can return `SQLITE_NOMEM`, and a text over the connection's length limit gives `SQLITE_TOOBIG`.

After such a failure the parameter is NULL, and NULL is a perfectly legal value to step with. The statement therefore usually runs to `SQLITE_DONE`, and `run` reports success. The result depends on which parameter is lost, and none of the outcomes is harmless.

In `fill_page`, losing `p.text` gives an fts row with no body, so the page exists but cannot be found by its contents. In `drop_page`, losing the title in the `PAGE_ID` lookup is worse. An equality comparison with NULL matches no row, so the step returns `SQLITE_DONE`, `id` becomes -1, and the function returns true through the branch meant for a title that has no pages row. The old rows stay, although `fill_page` requires them to be gone before it is called again.

In `fill_last_change`, a lost hash leaves the change probably still unset. The comment at the top of the file says that the first record applied to a page stands, and an older record could then take its place. A lost title would simply update nothing and still return true.

The callers are ready for a proper answer. The index build uses the results of `fill_page`, `fill_redirect`, `drop_page`, `drop_redirect` and `fill_last_change` as success flags and turns a false into its own failure. I can therefore keep every signature and only make the existing false cover one more cause.

The smallest approach would be to let `bind` return a bool and join the calls with `&&`. I don't like what that leaves behind. When the third value of `ADD_PAGE` fails, the first two stay bound on a statement that is reused for the next page, so each call site would need its own cleanup. The optional display title also fits badly in such a chain.

The opposite simple approach, binding everything and checking the collected codes at the end, has a subtler problem. A successful bind resets the connection's error state. If the blob id is refused and the size is then accepted, `db_fail` reads a connection that no longer remembers the failure, and the message is useless. Binding has to stop at the first refusal, and the message has to be taken before anything else touches the connection.

So I want one small struct, `stmt_use`, that stands for a single use of a prepared statement. Its members `text`, `number` and `null` fill the parameters in order, and `rc` keeps the first failure and turns the later binds into no-ops. `run` then either steps or reports. The statements that this file runs take their values in ascending parameter order, so a running position is enough and the call sites no longer carry index numbers. `pair` loses its purpose, because two chained `text` calls say the same thing more clearly than six arguments.

`run` needs care with ordering. After a refused bind the statement has not been stepped, so I clear its bindings and call `db_fail` at once, with no reset in between. After a step I keep today's order: reset, clear the bindings, then `db_fail` if the code is neither `SQLITE_DONE` nor `SQLITE_ROW`. Clearing on both paths means that no value from a failed use can reach the next one.

The lookup in `drop_page` is the one statement that returns something, and today it has its own copy of the step, reset and error logic. I give `run` an optional pointer that receives the first column when a row comes back. `id` starts at -1, so a title without a pages row still returns true, while a refused title now returns false before that test is reached. The fts row is still removed first, and the four deletes by title follow in the same order.

Two details have to stay as they are. A page without a display title still gets NULL there, now through an explicit `null()` instead of a parameter that nobody bound, which also keeps the folder in its fifth position. A null text pointer is still bound as an empty string. For the length I use `sqlite3_bind_text64`, which takes the size in 64 bits, so the length SQLite judges is exactly the one it is given.

Take a page whose text is 20,000 bytes on a connection whose length limit is lowered to 10,000 after `fill_begin`. Today the body bind returns `SQLITE_TOOBIG`, the fts insert runs with a NULL body, and `fill_page` returns true. With `stmt_use`, the rowid and title are bound, the body sets `rc`, `run` skips the step, and `fill_page` returns false with a message that probably reads "string or blob too big". Similarly, dropping an existing page with a 60-byte title under a limit of 50 returns true today and leaves its rows in place, whereas it will return false.

One consequence deserves to be stated openly. A page too long for SQLite now fails the operation that contains it, where it used to go in without its text. I think that is right, because the index otherwise claims to hold something it does not. The rows written before the failure belong to the caller's transaction, which the caller presumably rolls back, so I do not try to undo them here.

Lowering `SQLITE_LIMIT_LENGTH` makes these failures repeatable, so tests can use it instead of simulating lack of memory. They should pin down a false result for an oversized body, an oversized title in `drop_page` and an oversized summary in `fill_last_change`, each with a message set. They should also restore the limit after a failure and fill an ordinary page without a display title through the same `index_fill`, checking that its display is NULL and its folder is correct. A drop of an unknown title should still succeed.

@@ -3,7 +3,9 @@
  * using statements that fill_begin prepares once and fill_end finalizes. fill_page adds the pages
  * row, tags and aliases from the front matter, one links row per resolved link, and the fts row
  * keyed by the new page id. drop_page removes those same rows again. fill_last_change only fills a
- * page whose change is still unset, so the first record applied to a page stands.
+ * page whose change is still unset, so the first record applied to a page stands. A value that
+ * SQLite refuses to bind fails the call with the message set, as a failed statement does; the
+ * statement is then not run.
  */
 #include "index/fill.h"
 
@@ -57,27 +59,55 @@
   strbuf_release(&f->scratch);
 }
 
-static void bind(sqlite3_stmt *st, int i, const char *text, size_t n) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so buffers such as scratch can be reused right
-  // after binding.
-  sqlite3_bind_text(st, i, text ? text : "", (int)n, SQLITE_TRANSIENT);
-}
-
-static bool run(index_fill *f, sqlite3_stmt *st) {
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  // Clearing bindings means a parameter left unbound on the next use is NULL, which is how a page
-  // without a display title gets a NULL display.
-  sqlite3_clear_bindings(st);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW || db_fail(f->db);
-}
-
-static bool pair(index_fill *f, sqlite3_stmt *st, const char *a, size_t an, const char *b,
-                 size_t bn) {
-  bind(st, 1, a, an);
-  bind(st, 2, b, bn);
-  return run(f, st);
-}
+// One use of a prepared statement: the values go to ?1, ?2, ... in the order given, then run
+// executes it. After the first value SQLite refuses, the later ones are not bound: a bind that
+// succeeds would wipe the error that db_fail reads from the connection.
+struct stmt_use {
+  index_fill *f;
+  sqlite3_stmt *st;
+  int at;  // the parameter given last
+  int rc;  // SQLITE_OK until a bind fails
+
+  stmt_use(index_fill *fill, fill_stmt name) : f(fill), st(fill->st[name]), at(0), rc(SQLITE_OK) {}
+
+  stmt_use &text(const char *s, size_t n) {
+    at++;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so buffers such as scratch can be reused right
+    // after binding.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text64(st, at, s ? s : "", n, SQLITE_TRANSIENT, SQLITE_UTF8);
+    return *this;
+  }
+
+  stmt_use &text(const char *s) { return text(s, strlen(s)); }
+
+  stmt_use &number(sqlite3_int64 v) {
+    at++;
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, at, v);
+    return *this;
+  }
+
+  stmt_use &null() {
+    at++;
+    if (rc == SQLITE_OK) rc = sqlite3_bind_null(st, at);
+    return *this;
+  }
+
+  // False with the message set. When a row comes back, its first column goes into *value.
+  bool run(sqlite3_int64 *value = nullptr) {
+    if (rc != SQLITE_OK) {
+      // Never stepped, so there is nothing to reset; the values bound before the failure must not
+      // stay for the next use.
+      sqlite3_clear_bindings(st);
+      return db_fail(f->db);
+    }
+    rc = sqlite3_step(st);
+    if (value && rc == SQLITE_ROW) *value = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW || db_fail(f->db);
+  }
+};
 
 struct link_ctx {
   index_fill *f;
@@ -91,8 +121,10 @@
   // A link that does not resolve, or resolves to an empty title, is skipped; once an insert fails,
   // returning false stops for_each_link.
   if (link_title(c->text, link, c->title, &c->f->scratch) && c->f->scratch.len)
-    c->ok = pair(c->f, c->f->st[ADD_LINK], c->title, strlen(c->title), c->f->scratch.data,
-                 c->f->scratch.len);
+    c->ok = stmt_use(c->f, ADD_LINK)
+                .text(c->title)
+                .text(c->f->scratch.data, c->f->scratch.len)
+                .run();
   return c->ok;
 }
 
@@ -100,10 +132,10 @@
   bool ok = true;
   const size_t tn = strlen(title);
   for_each_item(fm.tags, [&](const char *t, size_t n) {
-    ok = ok && pair(f, f->st[ADD_TAG], t, n, title, tn);
+    ok = ok && stmt_use(f, ADD_TAG).text(t, n).text(title, tn).run();
   });
   for_each_item(fm.aliases, [&](const char *a, size_t n) {
-    ok = ok && pair(f, f->st[ADD_ALIAS], a, n, title, tn);
+    ok = ok && stmt_use(f, ADD_ALIAS).text(a, n).text(title, tn).run();
   });
   return ok;
 }
@@ -112,14 +144,14 @@
   front_matter fm = {};
   const bool has_meta = front_matter_read(p.text, p.len, &fm);
   const char *slash = strrchr(p.title, '/');
-  sqlite3_stmt *st = f->st[ADD_PAGE];
-  bind(st, 1, p.title, strlen(p.title));
-  bind(st, 2, p.blob, strlen(p.blob));
-  sqlite3_bind_int64(st, 3, p.size);
-  if (has_meta && fm.title.len) bind(st, 4, fm.title.data, fm.title.len);
+  stmt_use page(f, ADD_PAGE);
+  page.text(p.title).text(p.blob).number(p.size);
+  // A page without a display title gets a NULL display.
+  if (has_meta && fm.title.len) page.text(fm.title.data, fm.title.len);
+  else page.null();
   // The folder is everything before the last slash: "A/B/C" gives "A/B", and "Top" gives "".
-  bind(st, 5, p.title, slash ? (size_t)(slash - p.title) : 0);
-  bool ok = run(f, st);
+  page.text(p.title, slash ? (size_t)(slash - p.title) : 0);
+  bool ok = page.run();
   // Read right after the pages insert, before the tag, alias and link inserts run; it becomes the
   // fts rowid.
   const sqlite3_int64 id = sqlite3_last_insert_rowid(f->db);
@@ -131,30 +163,20 @@
     ok = c.ok;
   }
   if (!ok) return false;
-  st = f->st[ADD_TEXT];
-  sqlite3_bind_int64(st, 1, id);
-  bind(st, 2, p.title, strlen(p.title));
-  bind(st, 3, p.text, p.len);
-  return run(f, st);
+  return stmt_use(f, ADD_TEXT).number(id).text(p.title).text(p.text, p.len).run();
 }
 
 bool drop_page(index_fill *f, const char *title) {
   const size_t n = strlen(title);
-  bind(f->st[PAGE_ID], 1, title, n);
-  const int rc = sqlite3_step(f->st[PAGE_ID]);
-  const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(f->st[PAGE_ID], 0) : -1;
-  sqlite3_reset(f->st[PAGE_ID]);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_fail(f->db);
+  sqlite3_int64 id = -1;
+  if (!stmt_use(f, PAGE_ID).text(title, n).run(&id)) return false;
   // A title with no pages row has nothing to drop, which counts as success.
   if (id < 0) return true;
   // The fts row goes by id, so it must be removed while the id can still be looked up.
-  sqlite3_bind_int64(f->st[DROP_TEXT], 1, id);
-  if (!run(f, f->st[DROP_TEXT])) return false;
-  sqlite3_stmt *const by_title[] = {f->st[DROP_PAGE], f->st[DROP_LINKS], f->st[DROP_TAGS], f->st[DROP_ALIASES]};
-  for (sqlite3_stmt *st : by_title) {
-    bind(st, 1, title, n);
-    if (!run(f, st)) return false;
-  }
+  if (!stmt_use(f, DROP_TEXT).number(id).run()) return false;
+  static const fill_stmt by_title[] = {DROP_PAGE, DROP_LINKS, DROP_TAGS, DROP_ALIASES};
+  for (const fill_stmt name : by_title)
+    if (!stmt_use(f, name).text(title, n).run()) return false;
   return true;
 }
 
@@ -166,24 +188,23 @@
   // "New\r\nrest" names "New"; an empty first line or one holding a 0 byte adds no row and still
   // succeeds.
   if (!n || memchr(text, 0, n)) return true;
-  return pair(f, f->st[ADD_REDIRECT], old_title, strlen(old_title), text, n);
+  return stmt_use(f, ADD_REDIRECT).text(old_title).text(text, n).run();
 }
 
 bool drop_redirect(index_fill *f, const char *old_title) {
-  bind(f->st[DROP_REDIRECT], 1, old_title, strlen(old_title));
-  return run(f, f->st[DROP_REDIRECT]);
+  return stmt_use(f, DROP_REDIRECT).text(old_title).run();
 }
 
 bool fill_last_change(index_fill *f, const char *title, size_t n, const last_change &c) {
-  sqlite3_stmt *st = f->st[SET_CHANGE];
-  bind(st, 1, title, n);
-  bind(st, 2, c.hash, c.hash_n);
-  bind(st, 3, c.author, c.author_n);
-  bind(st, 4, c.email, c.email_n);
-  bind(st, 5, c.date, c.date_n);
-  sqlite3_bind_int64(st, 6, c.timestamp);
-  bind(st, 7, c.summary, c.summary_n);
-  return run(f, st);
+  return stmt_use(f, SET_CHANGE)
+      .text(title, n)
+      .text(c.hash, c.hash_n)
+      .text(c.author, c.author_n)
+      .text(c.email, c.email_n)
+      .text(c.date, c.date_n)
+      .number(c.timestamp)
+      .text(c.summary, c.summary_n)
+      .run();
 }
 
 bool indexed_title(const char *path, size_t n, strbuf *out, bool *page) {
